A name in the extra-buttons setting counts for every scanner. If it is a button on one scanner and a sensor on another, the sensor also counts as a button, so a scanner without real buttons can be chosen and its sensor read as a press. Let an entry be limited to a device by putting the device's name, or the leading part of it up to a colon, in front: "genesys:page-loaded" or "genesys:libusb:001:004:page-loaded". Plain entries keep working as they do now. For an option that would be a button only through another device's entry, the option listing should give that as the reason.

The extra names reach this code as a span of strings, and both `readButtons` and `visitOptions` hand that span unchanged to `judgeOption` for each descriptor. The name of the open device, `saneName`, plays no part in the verdict. An extra name is therefore a statement about all scanners at once, although the user usually makes it about the one scanner in front of them.

That matters because SANE backends choose option names independently. An option the user wants read as a button on one scanner may be a plain sensor under the same name on another. In `readButtons` a positive verdict sets `result.hasButtons` before the value is even read, so the mere presence of such a sensor makes the device look as if it had buttons.

The effect goes beyond a false press. The data source probes candidate devices by calling `readButtons` with the configured extra names, and `chooseDevice` is meant to take the first device whose probe finds button options. With two scanners attached, an entry written for the second can make the first one win, and the real buttons are then never watched.

Take the devices "epson2:libusb:001:003" and "genesys:libusb:001:004", both with an option "page-loaded", and one extra entry "page-loaded". Today both devices report `hasButtons` as true, provided the option has a usable type. Writing "genesys:page-loaded" instead does not help, because `judgeOption` receives that whole string as an option name, and it probably matches nothing on either device.

I want that second spelling to mean what it appears to say. For the genesys device, the names passed to `judgeOption` become "genesys:page-loaded" and "page-loaded", so the option counts. For the epson2 device, only "genesys:page-loaded" is passed as a name that applies, so "page-loaded" stays a sensor there and the probe is not misled by it.

The split has to be at the last colon. Device names contain colons themselves, so splitting "genesys:libusb:001:004:page-loaded" at the first one would leave "libusb:001:004:page-loaded" as the option. SANE option names are made of lowercase letters, digits and hyphens, so the text after the last colon is the option, and everything before it is the device part.

For matching the device part, `chooseDevice` already has the right rule: a name stands for a device when it is equal to the device's name or when the device's name continues with a colon after it. "genesys" therefore covers any genesys device but not "genesys2:libusb:001:004". I move that rule into a helper, `standsForDevice`, and use it in both places, so that the setting for the device and the entries for the buttons cannot drift apart.

The selection itself must not change through this. An exact match still returns before the prefix test, and an empty `wanted` is still accepted separately, because the helper returns false for an empty name. For any other `wanted`, checking the prefix and then the character after it gives the same answer as searching for `wanted` plus a colon at position 0.

I considered replacing each limited entry by its bare option name and dropping the ones for other devices. Keeping the original entries and only appending the bare names is safer: whatever an entry matches today it still matches, even if some backend ignores the naming rules and puts a colon into an option name. The cost is a few strings that normally match nothing.

Malformed entries need a decision too. ":page-loaded" has no device and "genesys:" has no option. Neither is given a new meaning; they are passed on as they stand, as they are today. In particular, an empty device part must not be read as "every device", since a plain entry already says that.

The option listing needs a little more than a correct verdict. `visitOptions` passes `verdict.reason` to the visitor for an option that is not a button, and someone who limited an entry to the wrong device would otherwise get only the general reason. So I keep the names meant for other devices in a second list and judge a rejected option against that list as well. Only if that makes it a button does the reason become "an extra button of another device only". An option that is unsuitable for another cause, such as its type, keeps the reason `judgeOption` gave.

Both walks need the same treatment, so I put the two lists and the verdict into one small class, `ExtraButtons`, built once per open device after the open has succeeded. Preparing the list in the callers would be the alternative, but the data source and the tool would each have to do it, and only the code here has both the device name and the descriptors in hand. The signatures of `readButtons` and `visitOptions` stay as they are.

There is one limit to state clearly in the comment: a limited entry only adds a button. An option that `judgeOption` recognises without any help remains a button on every device, even if an entry names it for just one of them. It still has to be checked that the settings reader passes an entry with colons through unharmed; if it treats the setting as a plain list of names, it probably does.

Tests should pin down a limited entry on a matching device, on a different backend, and on a backend whose name merely starts the same, as "genesys" and "genesys2" do. They should also cover a device part with a full USB address, a plain entry on two devices, the two malformed forms, and the reason passed to the visitor. For `chooseDevice`, the prefix cases should give the same choices as before, including an empty `wanted`.

@@ -1,8 +1,10 @@
 /*
  * Lists local SANE scanners, picks the one to watch and reads which of its buttons are pressed.
  * readButtons and visitOptions take the same path: open the device, get the option count, walk the
- * options from 1, let judgeOption pick out the buttons, read their values and turn them into
- * button codes with pressedButton. The handle sits in a local guard, so each return closes it.
+ * options from 1, let ExtraButtons::judge pick out the buttons, read their values and turn them
+ * into button codes with pressedButton. The handle sits in a local guard, so each return closes it.
+ * An extra button may be limited to a device ("genesys:page-loaded"); the device part follows the
+ * same rule as the wanted name in chooseDevice, and standsForDevice holds that rule for both.
  * Nothing is kept between calls, and chooseDevice learns about devices only through the probe it
  * is given.
  */
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "button_options.h"
 #include "connect_status.h"
@@ -47,6 +51,58 @@
     if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return 0;
     return count < 0 ? 0 : (count > kMaxOptions ? kMaxOptions : count);
 }
+
+// Whether `wanted` stands for the device `name`: it is the whole name, or the leading part of it up
+// to a colon. Asking for the colon keeps "genesys" from standing for a name such as
+// "genesys2:libusb:001:004". An empty `wanted` stands for no device.
+bool standsForDevice(std::string_view wanted, std::string_view name) {
+    if (wanted.empty() || !name.starts_with(wanted)) return false;
+    return name.size() == wanted.size() || name[wanted.size()] == ':';
+}
+
+// An extra button limited to a device. Both parts point into the entry they were split from.
+struct LimitedExtra {
+    std::string_view device;
+    std::string_view option;
+};
+
+// Splits at the last colon: device names hold colons themselves, SANE option names never should.
+// Nothing comes back for a plain option name, or when either part is empty.
+std::optional<LimitedExtra> splitLimited(std::string_view entry) {
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == entry.size()) return std::nullopt;
+    return LimitedExtra{entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The extra buttons as they apply to one device. A limited entry only adds a button to its device:
+// an option judgeOption knows as a button by itself stays one on every device.
+class ExtraButtons {
+public:
+    // All entries are kept as they stand, so that each still matches what it would match without
+    // the split; a limited one adds its bare option name to one of the two lists.
+    ExtraButtons(std::string_view saneName, std::span<const std::string> extra) : here_(extra.begin(), extra.end()) {
+        for (const std::string& entry : extra) {
+            const std::optional<LimitedExtra> limited = splitLimited(entry);
+            if (!limited) continue;
+            std::vector<std::string>& names = standsForDevice(limited->device, saneName) ? here_ : elsewhere_;
+            names.emplace_back(limited->option);
+        }
+    }
+
+    // judgeOption's verdict with the names that apply here. The reason is replaced only where the
+    // entry's device is all that keeps the option from being a button; one refused for its type or
+    // size keeps the reason it was given.
+    [[nodiscard]] OptionVerdict judge(const SANE_Option_Descriptor& d) const {
+        const OptionVerdict verdict = judgeOption(d, here_);
+        if (verdict.button || elsewhere_.empty()) return verdict;
+        if (!judgeOption(d, elsewhere_).button) return verdict;
+        return {false, "an extra button of another device only"};
+    }
+
+private:
+    std::vector<std::string> here_;       // names that count on this device
+    std::vector<std::string> elsewhere_;  // option names limited to other devices
+};
 
 // Only the member matching the option's type is filled, the other stays zero; neither counts
 // unless status is SANE_STATUS_GOOD.
@@ -99,10 +155,13 @@
         return result;
     }
     result.status = kReady;
+    // Entries limited to another device are left out, so that a probe does not take this device's
+    // sensor of the same name for a button and choose the device for it.
+    const ExtraButtons extras(saneName, extra);
     const SANE_Int count = optionCount(device.handle());
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(device.handle(), i);
-        if (!d || !judgeOption(*d, extra).button) continue;
+        if (!d || !extras.judge(*d).button) continue;
         // Set before the value is read, so a device whose button cannot be read still counts as
         // having buttons.
         result.hasButtons = true;
@@ -136,11 +195,12 @@
 std::int32_t visitOptions(const std::string& saneName, std::span<const std::string> extra, const OptionVisitor& visit) {
     const OpenDevice device(saneName);
     if (device.status() != SANE_STATUS_GOOD) return statusOfOpenFailure(device.status());
+    const ExtraButtons extras(saneName, extra);
     const SANE_Int count = optionCount(device.handle());
     for (SANE_Int i = 1; i < count; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(device.handle(), i);
         if (!d) continue;
-        const OptionVerdict verdict = judgeOption(*d, extra);
+        const OptionVerdict verdict = extras.judge(*d);
         if (!verdict.button) {
             visit(i, *d, false, verdict.reason, false, 0, "");
             continue;
@@ -178,8 +238,8 @@
         // An exact name wins at once, unprobed, even when longer names matching the prefix came
         // earlier in the list.
         if (name == wanted) return {name, true};
-        // The added colon keeps "genesys" from matching a name such as "genesys2:libusb:001:004".
-        if (wanted.empty() || name.rfind(wanted + ":", 0) == 0) candidates.push_back(name);
+        // With nothing wanted every device is a candidate, which standsForDevice does not cover.
+        if (wanted.empty() || standsForDevice(wanted, name)) candidates.push_back(name);
     }
     std::string unopened;
     for (const std::string& name : candidates) {
